Reading a date with a time of day depends too much on spacing. With extra blanks between date and time, the time is silently lost and midnight is stored. With AM or PM written directly after the digits, the date is refused. Both spellings should give the correct time, and unreadable text after extra blanks should be refused.

In fmt_date_in_order the date is taken off the front of rest with feld_next, and a second feld_next with the same blank separator takes the time. If two blanks follow the date, rest still begins with a blank, so that second call probably returns an empty field. The code treats an empty time as "no time given", skips the whole block and returns true with hh, mi and ss at 0. The other spelling fails differently: for "2:30PM" the time field includes the letters, numbers_of stops at "P", which is not in ":", and the function returns false.

I trim rest once after the date, so the next feld_next starts at the time itself. For the attached marker I want a small helper that takes AM or PM off the end of the time field before numbers_of sees it. Allowing letters in numbers_of would be wrong, because it also reads the date's numbers and its strictness is useful there. The helper only acts when a digit stands right before the marker, so "2:30:PM" is still refused. Whatever is left in rest is appended to the marker that was cut, so "2:30PM PM" becomes "PMPM" and fails the existing AM/PM check.

With day-month order, "18/02/2002  14:05" gives midnight of that day now and 14:05 afterwards. With month-day order, "2/18/2002 2:30pm" is refused now and gives 14:30 afterwards. One difference is stricter: "18/02/2002  abc" passes today as a bare date and will return false, just as it already does with a single blank. The Mapsource reader turns a false result into 0, so such a field then carries no time instead of an invented midnight.

A test should pin both spellings against their single-blank forms, include "12:10AM" giving hour 0, and check that a bare date still succeeds, as does one with trailing blanks. It should also cover the refusals of "2:30:PM", of a doubled marker and of stray text after two blanks.

@@ -174,6 +174,17 @@
 
 namespace {
 
+// Takes an AM or PM written right after the last digit of a time ("2:30PM") off its end and
+// gives it in capitals; "" when the time ends otherwise.
+std::string ampm_cut(std::string& time) {
+    if (time.size() < 3) return {};
+    const size_t at = time.size() - 2;
+    const std::string tail = upper(time.substr(at));
+    if ((tail != "AM" && tail != "PM") || time[at - 1] < '0' || time[at - 1] > '9') return {};
+    time.erase(at);
+    return tail;
+}
+
 // Reads unsigned numbers separated by any of 'seps'; false on any other character.
 bool numbers_of(const std::string& s, const char* seps, std::vector<int>& out,
                 std::vector<size_t>* widths = nullptr) {
@@ -223,14 +234,17 @@
     if (w[order.find('y')] <= 2) y += y < 30 ? 2000 : 1900;
     if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m) || y < 100 || y > 9999) return false;
     int hh = 0, mi = 0, ss = 0;
+    // Any number of blanks may stand between the date and the time.
+    rest = trim_blanks(rest);
     std::string time = feld_next(rest, ' ');
     if (!time.empty()) {
+        // The AM or PM follows the time directly or after blanks; both at once fit neither.
+        const std::string ampm = ampm_cut(time) + upper(trim_blanks(rest));
         std::vector<int> t;
         if (!numbers_of(time, ":", t) || t.size() < 2 || t.size() > 3) return false;
         hh = t[0];
         mi = t[1];
         ss = t.size() == 3 ? t[2] : 0;
-        std::string ampm = upper(trim_blanks(rest));
         if (ampm == "PM" && hh < 12) hh += 12;
         if (ampm == "AM" && hh == 12) hh = 0;
         if (!ampm.empty() && ampm != "AM" && ampm != "PM") return false;
